In the title picture, the two creatures placed at heights 300 and 290 stand on empty cave air, well above the floor line. They look like they hang there by mistake. Give each of them a mossy rock ledge under its feet, as wide as the creature needs. The ledges must not cover the creatures on the floor, and those creatures keep their positions and get no ledge.

`Place` aligns the bottom of a creature's scaled hit box with `groundY` and draws only the creature. That is enough at `kGround`, where there is a floor to stand on. Species 3 and 4 are placed at `groundY` 300 and 290 instead, and the comment beside those calls says they stand on lines higher up than the floor. Nothing in `Place` or around the calls draws such a line, so the two creatures stand on the cave background.

I want the ledge drawn from inside `Place`, behind a new last parameter that defaults to false. Two fixed shapes painted before the calls would be shorter, but they would guess the creatures' widths, and they would stay behind as bare rock if an id were missing from the species list. `Place` already returns early for a missing id, and it knows the scale, the facing and the hit box, so the ledge can follow all of them. The calls for the floor creatures keep their arguments and get no ledge.

The horizontal extent needs care when the creature faces left. `ox` is probably measured from the left of the cell as the creature faces right, so mirroring moves the hit box to the other side. Take a cell 20 pixels wide with `ox` 2, `w` 12 and scale 3. Facing right at x 20, the hit box starts at 26 and ends before 62, and a margin of 8 pixels on each side gives a ledge from 18 up to 70. Facing left at x 330, the scaled cell is 60 wide, the hit box starts 18 pixels in, and the ledge runs from 340 up to 392. Today both cases draw the creature and no rock. The margin also keeps the ledge width above zero, so the division by the width in the taper is safe even for an empty hit box.

The ledge's moss line sits at `groundY`, the first row below the hit box. A few blades rise above it, and they end up behind the creature because the creature is blitted afterwards. The rock is about 4 to 8 rows deep at the ends and 15 to 19 in the middle, depending on `Noise`, which is deterministic, so the picture stays reproducible. `Put` ignores pixels outside the canvas, so a ledge near the border needs no clipping of its own.

Order matters as well. Species 3 and 4 are drawn last today, so their ledges could paint over a tall neighbour such as species 1, which is drawn at scale 6. I move the two raised creatures ahead of the floor creatures. The side effect is that a floor creature now wins wherever it overlaps a raised one. A test could paint the title with a small species list and check for rock below row 300 under species 3, and for no rock there when that id is absent. If a reference image of the title exists, it probably has to be regenerated.

@@ -32,12 +32,37 @@
     return nullptr;
 }
 
-// Places a creature standing on the ground (the bottom of its hit box).
-void Place(Canvas& pic, const std::vector<SpeciesArt>& all, int id, int k, int x, int groundY, bool faceLeft) {
+// A mossy rock ledge from column x0 up to, but not including, x1. Its top row is y; the rock below
+// is deepest in the middle and thins out towards both ends.
+void Ledge(Canvas& pic, int x0, int x1, int y) {
+    for (int x = x0; x < x1; ++x) {
+        // u runs from -1 at the left end to 1 at the right end.
+        const double u = (x + 0.5 - x0) / (x1 - x0) * 2 - 1;
+        const int depth = 4 + static_cast<int>((1 - u * u) * 12 + Noise(x / 3, 1, 13) * 4);
+        const int t = static_cast<int>(Noise(x / 3, 0, 13) * 3);
+        for (int yy = y - t; yy < y + depth; ++yy) {
+            Px col = Mix(Rgb(62, 48, 54), Rgb(14, 10, 18), 0.7 * (yy - y) / depth);
+            if (yy < y) col = Rgb(70, 130, 70);
+            else if (yy < y + 2) col = Rgb(48, 96, 56);
+            pic.Put(x, yy, col);
+        }
+    }
+}
+
+// Places a creature standing on the ground (the bottom of its hit box), with a rock ledge under it
+// if asked for.
+void Place(Canvas& pic, const std::vector<SpeciesArt>& all, int id, int k, int x, int groundY, bool faceLeft,
+           bool ledge = false) {
     const SpeciesArt* s = Find(all, id);
     if (!s) return;
     Canvas still = Scaled(SpeciesStill(*s), k);
     if (faceLeft) still = still.Mirrored();
+    if (ledge) {
+        // Mirroring moves the hit box to the other side of the cell. The ledge is 8 pixels wider
+        // than the hit box on each side.
+        const int left = x + (faceLeft ? still.w - (s->ox + s->w) * k : s->ox * k);
+        Ledge(pic, left - 8, left + s->w * k + 8, groundY);
+    }
     // The top edge is set so the scaled hit-box bottom lands on groundY. For example, oy 2, h 10
     // and k 3 put the top 36 pixels above the ground. Mirroring keeps the height, so facing does
     // not change this; x is the left edge of the scaled cell.
@@ -132,16 +157,16 @@
             for (int xx = static_cast<int>(x - s - 1); xx <= x + s + 1; ++xx)
                 if (pic.Get(xx, yy) == Rgb(120, 240, 230) && yy > kGround - s + 0.5) pic.Put(xx, yy, Rgb(60, 150, 160));
     }
-    // The creatures.
+    // The creatures. These two stand on ledges at y 300 and 290, higher up than the floor. They
+    // come first so that a ledge never covers a creature on the floor.
+    Place(pic, species, 3, 3, 20, 300, false, true);
+    Place(pic, species, 4, 3, 330, 290, true, true);
     Place(pic, species, 2, 3, 8, kGround, false);
-    // The arguments are species id, scale, left x, ground y and facing; Place skips any id that is
-    // not in the list.
+    // The arguments are species id, scale, left x, ground y, facing and, if given, whether to draw
+    // a ledge; Place skips any id that is not in the list.
     Place(pic, species, 1, 6, 108, kGround, false);
     Place(pic, species, 12, 3, 220, kGround, true);
     Place(pic, species, 40, 2, 318, kGround, true);
-    // These two stand on lines at y 300 and 290, higher up than the floor.
-    Place(pic, species, 3, 3, 20, 300, false);
-    Place(pic, species, 4, 3, 330, 290, true);
 
     // The name.
     {
